VertexCount gives the wrong answer when it is asked about zero primitives. A line strip of no primitives is said to take 1 vertex, and a triangle strip or fan of none is said to take 2, while the list types correctly give 0. The function is documented as the vertices of `count` primitives, so an empty strip or fan should need none. Callers pass this result on to GL draws, so it has to be right for an empty draw too. Counts for one or more primitives, the GL modes and the handling of unknown types should stay as they are.

VertexCount answers one question: how many vertices `count` primitives of a type consume. For the list types it multiplies, so a zero count gives zero by itself. For strips and fans it adds a constant to the count, `count + 1ull` for a line strip and `count + 2ull` for a triangle strip or fan. That constant stands for the vertices the first primitive needs beyond its own one, and it is added even when there is no first primitive.

With concrete inputs, VertexCount(D3DPT_LINESTRIP, 0) returns 1 today, and VertexCount(D3DPT_TRIANGLESTRIP, 0) and VertexCount(D3DPT_TRIANGLEFAN, 0) both return 2. VertexCount(D3DPT_TRIANGLELIST, 0) returns 0. The same empty request therefore has a different answer depending on the topology, and only the list answer matches what the header promises.

I should not overstate the effect on the screen. One vertex is too few for GL to draw a line from a line strip, and two are too few for a triangle from a strip or fan, so GL itself draws nothing in these cases. The trouble is the number. The device stores the result of VertexCount(type, primitiveCount) and passes a count to glDrawArrays, and any code that sizes or copies vertex data from it probably handles one or two vertices that belong to no primitive. A count of 0 describes an empty draw correctly, and GL accepts it.

The smallest repair is an early return for a zero count in front of the existing switch, and it would give the right values. I still prefer to go a little further, because the mistake comes from how the rule is written. `count + 2ull` is a shortcut that holds only from one primitive upwards, and nothing in that expression says so. If I state the rule as the vertices of the first primitive plus the vertices of each later one, the condition becomes visible: there must be a first primitive before its vertices can be counted.

That form needs two numbers per primitive type, and the natural place for them is beside the GL mode. At present PrimitiveToGl and VertexCount each switch over the same primitive types, and a comment in PrimitiveToGl has to explain that fans share the default with unknown types there, while VertexCount lists fans separately. One small file-local description per type, holding the mode, `first` and `next`, replaces both switches. Fans get a case of their own, and the default is left for unknown types alone. The helper goes in an anonymous namespace, so the header and the callers are unaffected.

The values per type follow directly from the topology. Points take 1 and then 1, lines 2 and 2, and triangles in a list 3 and 3. A line strip takes 2 and then 1, and triangle strips and fans take 3 and then 1. VertexCount returns 0 for a zero count, and otherwise `first` plus `next` times `count - 1`. The zero check has to come before the subtraction, because `count` is an unsigned 32-bit value and `count - 1` would wrap to 4,294,967,295 for an empty draw.

For non-empty draws the result has to match the present one. Four triangles as a strip are 6 today, and the new form gives 3 + 1 × 3, which is also 6. As a list they are 12 today and 3 + 3 × 3 in the new form, again 12. In general `first + next * (count - 1)` reduces to `2 * count` for lines, `count + 1` for a line strip and `count + 2` for triangle strips and fans, so the replacement is an identity for any count of at least one.

The width of the arithmetic deserves the same care as before. Today the ull constants keep the result from wrapping at 32 bits, and the new product needs an explicit cast of `next` to uint64_t to do the same. With 3,000,000,000 lines it computes 2 + 2 × 2,999,999,999, which is 6,000,000,000, the figure the present comment quotes. The final addition is then carried out in 64 bits too, so the largest strip count, 4,294,967,295, still gives 4,294,967,297 for triangles.

Unknown types keep both of their current answers: PrimitiveToGl returns GL_TRIANGLE_FAN and VertexCount returns 0. In the description that is a fan mode with `first` and `next` both 0, so the general formula yields 0 for any count without a separate test. One thing still has to be checked in the device: if it treats a vertex count of 0 as an unknown type, an empty strip or fan will now take that path as well. Empty lists already return 0, so the path probably copes with an empty draw.

A test should pin VertexCount at zero for all six types, since that is where the results change for line strips, triangle strips and fans. It should also check a count of one, where the results are 1, 2, 2, 3, 3 and 3 in enum order, because an error in `first` would show there. The four-triangle pair and the 3,000,000,000-line case cover `next` and the 64-bit width. Finally, PrimitiveToGl is worth checking for each known type and for an unknown value, because its answers now come from the shared description.

@@ -2,11 +2,38 @@
  * Maps Direct3D-style blend, compare, address, primitive and filter values to OpenGL enums, and
  * does the vertex count and colour arithmetic beside them. The functions keep no state and make no
  * GL call. The enum switches report no error: a value without a case of its own takes the default,
- * so callers get a valid enum for any input.
+ * so callers get a valid enum for any input. ShapeOf holds both the GL mode and the vertex use of
+ * each primitive type.
  */
 #include "platform/gl_state_translation.h"
 
 #include <GL/glcorearb.h>
+
+namespace {
+
+// The GL mode of a primitive type and the vertices it takes: `first` for the first primitive and
+// `next` for each one after it.
+struct PrimitiveShape {
+    unsigned mode;
+    uint32_t first;
+    uint32_t next;
+};
+
+PrimitiveShape ShapeOf(PrimitiveType type) {
+    switch (type) {
+    case D3DPT_POINTLIST: return {GL_POINTS, 1, 1};
+    case D3DPT_LINELIST: return {GL_LINES, 2, 2};
+    case D3DPT_TRIANGLELIST: return {GL_TRIANGLES, 3, 3};
+    // Strips and fans share vertices, so each primitive after the first adds a single one.
+    case D3DPT_LINESTRIP: return {GL_LINE_STRIP, 2, 1};
+    case D3DPT_TRIANGLESTRIP: return {GL_TRIANGLE_STRIP, 3, 1};
+    case D3DPT_TRIANGLEFAN: return {GL_TRIANGLE_FAN, 3, 1};
+    // An unknown type still gets a valid mode, but takes no vertices.
+    default: return {GL_TRIANGLE_FAN, 0, 0};
+    }
+}
+
+}  // namespace
 
 unsigned BlendFactorToGl(uint32_t factor) {
     switch (factor) {
@@ -48,16 +75,7 @@
 }
 
 unsigned PrimitiveToGl(PrimitiveType type) {
-    switch (type) {
-    case D3DPT_POINTLIST: return GL_POINTS;
-    case D3DPT_LINELIST: return GL_LINES;
-    case D3DPT_LINESTRIP: return GL_LINE_STRIP;
-    case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
-    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    // Fans share the default with unknown types, while VertexCount lists fans and gives unknown
-    // types 0.
-    default: return GL_TRIANGLE_FAN;
-    }
+    return ShapeOf(type).mode;
 }
 
 int MinFilterToGl(uint32_t minFilter, uint32_t mipFilter) {
@@ -70,17 +88,12 @@
 }
 
 uint64_t VertexCount(PrimitiveType type, uint32_t count) {
-    switch (type) {
-    case D3DPT_POINTLIST: return count;
-    // The ull constants widen the sum before it can wrap: 3,000,000,000 lines give 6,000,000,000
-    // vertices. Strips and fans share vertices, so 4 triangles take 12 as a list but 6 as a strip.
-    case D3DPT_LINELIST: return 2ull * count;
-    case D3DPT_LINESTRIP: return count + 1ull;
-    case D3DPT_TRIANGLELIST: return 3ull * count;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return count + 2ull;
-    default: return 0;
-    }
+    // Without a first primitive there are no vertices, and count - 1 below would wrap.
+    if (count == 0) return 0;
+    const PrimitiveShape shape = ShapeOf(type);
+    // The cast widens the product before it can wrap: 3,000,000,000 lines give 6,000,000,000
+    // vertices. 4 triangles take 12 as a list but 6 as a strip.
+    return shape.first + static_cast<uint64_t>(shape.next) * (count - 1);
 }
 
 void ArgbToFloats(uint32_t argb, float out[4]) {
